The PARVALS line builder in the ratios tests silently cuts text when a piece starts before the line so far has ended. A mistyped column therefore produces a different number in the fixture, and the test then misleads or fails far from the cause. Overlapping or out-of-order pieces, and a head that is too long, should fail the test with a message naming the column. Lines built today must keep their bytes.

The helper parvals places each text by resizing the line to column - 1 characters and then appending the text. That resize does two jobs: it pads a short line, which is the intent, and it cuts a long one, which is an accident that the comment merely warns about. Nothing enforces the rule that pieces come in ascending order and do not run into each other. These strings are the input of the program under test, so a damaged fixture looks just like a valid one with other numbers.

Take the pieces {21, "11.0000"} and {25, "2.5"}. After the first piece the line is 27 characters long. The second piece resizes it to 24, which leaves "11.0", and the result reads "11.02.5" from column 21 on, without any complaint. With the check, the line is still cut in the same way, but the test records a failure that names column 25, the text "2.5" and the line as it stood before the cut. By contrast, "5.0" at column 21 followed by "7.0" at column 24 only touches: the line is 23 characters long and the resize goes to 23, so nothing is lost. The comparison therefore has to be strictly greater than, because adjacent columns are a legitimate layout.

I prefer ADD_FAILURE to an exception or an assert. It works in a function that returns a string, and it lets the rest of the test run, whereas an exception would end the test at the first bad line and an assert could stop the whole test program. The drawback is that the reported source position is inside the helper and not at the call. That is why the message has to carry the text, the column and the line built so far, which should be enough to find the fixture.

One existing line depends on the cut: the head "last line, no header follows" has 28 characters and is followed by a piece at column 21. I could exempt the head from the check, but then a long head would remain a silent way to lose text, and the rule would need an exception in its comment. Shortening the head to "last line, no header" is simpler. That text is exactly 20 characters long, so the bytes that reach PARVALS stay the same and the expected ratios are not affected. Other calls should already respect the rule, since their texts are probably all short enough for their columns.

The check needs its own test, because a helper that stops complaining would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one recorded failure containing a given text. I want it to pin down three cases: a piece that runs into the next, pieces in descending order, and a head that reaches past the first column, such as the default "PAR" with a piece at column 3. A plain equality check on the touching pieces guards the boundary from the other side.

@@ -1,5 +1,6 @@
 // ratios end to end: PARVALS values against ING11.HF values, written to
 // ratios. and ratios1., with and without the Eav difference option.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,30 @@
 // first ratio starts in column 21. The parameter count in the columns after that is not repeated.
 std::string label(const std::string& deckLine) { return deckLine.substr(0, 18) + "  "; }
 
-// A PARVALS line with each text starting at its column.
+// A PARVALS line with each text starting at its column. The head and the pieces must come in
+// ascending column order; they may touch but not overlap, or the running test fails.
 std::string parvals(const std::vector<std::pair<int, std::string>>& pieces, const std::string& head = "PAR") {
-  // Columns count from 1, so a text for column 21 needs the line to be 20 characters long first.
-  // The resize pads a short line but also cuts a long one, so pieces must come in ascending column
-  // order and a piece running into the next loses its end. A long head is cut as well: "last line,
-  // no header follows" keeps 20 characters when the first piece is at column 21.
   std::string line = head;
   for (const auto& [column, text] : pieces) {
-    line.resize(static_cast<std::size_t>(column - 1), ' ');
+    // Columns count from 1, so a text for column 21 needs the line to be 20 characters long first.
+    const auto start = static_cast<std::size_t>(column - 1);
+    // The resize would cut a longer line and so change a value without notice.
+    if (line.size() > start) {
+      ADD_FAILURE() << "\"" << text << "\" at column " << column << " cuts the line \"" << line << "\"";
+    }
+    line.resize(start, ' ');
     line += text;
   }
   return line;
+}
+
+// The builder itself: a cut fixture must not pass for a valid one with other numbers.
+TEST(Ratios, ParvalsTextsMayTouchButNotOverlap) {
+  EXPECT_EQ(parvals({{21, "5.0"}, {24, "7.0"}}), pad("PAR", 20) + "5.07.0");
+  EXPECT_NONFATAL_FAILURE(parvals({{21, "11.0000"}, {25, "2.5"}}), "\"2.5\" at column 25");
+  EXPECT_NONFATAL_FAILURE(parvals({{31, "3.0"}, {21, "2.0"}}), "\"2.0\" at column 21");
+  // The head "PAR" already fills column 3.
+  EXPECT_NONFATAL_FAILURE(parvals({{3, "5.0"}}), "\"5.0\" at column 3");
 }
 
 // Both inputs are written with plain line feeds in the tests and converted here, so expectations
@@ -190,7 +203,7 @@
       "     ",  // blank, not empty: values 0, no block change
       parvals({{21, "6.0"}}),
       "",
-      parvals({{21, "20.0"}}, "last line, no header follows"),
+      parvals({{21, "20.0"}}, "last line, no header"),
   });
   const auto result = compare(hf, values);
   EXPECT_EQ(result.output, kDone);
